The data folder lookup tests are harder to read than the rules they check. Test folders are made with a bare true or false that does not say what it means. The lookup table lists the inputs and the expected result as loose fields, which the loop then copies into the real structures one by one. The places beside the executable are spelled out again in several rows, although the relative paths are already defined above the table. Please remove this repetition so that a new case is easy to add and check. Every existing case and check must stay.

The lookup test is a table, and its value depends on a reader being able to compare a row with the rule it stands for. At present three kinds of repetition get in the way: a boolean argument on the folder helper, a `Case` struct that mirrors the fields of `DataDirSources` and `DataDir`, and expected paths assembled by hand in several rows. None of them makes a check wrong. They make a wrong row hard to spot, and they make a new row long to write.

I start with the helper. `Tree::Folder` takes `withPictures`, and when it is true the helper also creates `back.png` in the folder. A call such as `tree.Folder("xdg1/gemino", false)` therefore needs a look at the signature before it means anything. The difference matters, because the back picture is what makes a folder count as a data folder when it lies beside the executable or under XDG. It deserves a name at the call site instead of a flag.

I split it into `Folder`, which only creates the path and returns it, and `DataFolder`, which calls `Folder` and then writes the back picture. An enum argument would also be readable, but it would keep a branch in the helper and lengthen each call. With two methods the path is still cleaned and created in one place, and the `EXPECT_TRUE` on opening the file is kept. The cwd folder in the working directory test also passes `true`, so it has to become a `DataFolder`. Otherwise that test would no longer prove that a working directory holding pictures is ignored.

Next is the struct. `Case` holds `override`, `executableDir`, `xdgDirs`, `found` and `tried`. The first three are members of `DataDirSources` under the same names, and the last two are the `path` and `tried` of a `DataDir`. The loop builds a `DataDirSources` by four assignments, three of them from the case and one from the shared `beside` list, before it calls `FindDataDir`. This copying tests nothing, and a lookup input added later would need a new field and a new assignment here.

Both types are plain aggregates, so a case can hold a `DataDirSources` called `sources` and a `DataDir` called `expected`, each filled with nested braces. The loop then passes `c.sources` straight to `FindDataDir` and compares `path` and `tried` with the expected ones. I keep two separate comparisons instead of comparing whole `DataDir` values, because the type declares no equality operator. Two checks also tell which half is wrong, and both still print the case name.

The cost is that `beside` now appears in each row, where the loop used to supply it once. I accept that. A row then shows the complete input in the order in which the lookup tries it: the override, the executable's folder, the paths relative to it, and the XDG folders. The alternative is to leave that member out of the rows and fill it in inside the loop, which would need a mutable copy of the sources and would hide part of the input again.

The third repetition is in the expected `tried` lists. The installed tree row spells out `prefixExe + "/../data"`, and the XDG row and the row named "none" each spell out both relative paths from `other`. Those strings are already in `beside`, so changing one relative path means changing the table in several rows as well. I add a small lambda, `placesBeside`, that joins an executable's folder with each entry of `beside` and cleans the result with `QDir::cleanPath`, just as the rows do by hand.

Take the row named "none" with a scratch root of /tmp/t. There `other` is /tmp/t/other, so the present expressions give /tmp/t/data and /tmp/share/gemino, followed by /tmp/t/xdg1/gemino from `xdgEmpty`. `placesBeside(other)` gives the same first two entries in the same order, and appending `QStringList{xdgEmpty}` gives the third. The expected `path` is still an empty `QString`.

The installed tree row needs a closer look, because its second expected entry is the variable `installed` today. With the same root, `prefixExe` is /tmp/t/prefix/libexec/gemino, so `placesBeside(prefixExe)` gives /tmp/t/prefix/libexec/data and /tmp/t/prefix/share/gemino. The second path is exactly what `tree.DataFolder("prefix/share/gemino")` returns. The expected `path` stays `installed`, so the row still ties the result to the folder that was really created with pictures.

Not every row should use the lambda. In the build tree row the search stops at the first hit, so `tried` holds `buildData` alone, and a full list of places would be wrong. In the override row the named folder is taken as it is, and only that folder is tried. In the row without an executable's folder the relative paths are still passed in, but the expectation is that only `xdg` is tried. Those three rows keep their literal lists, which makes the early stop and the skipped places visible.

There is a fair objection that computing expected values can copy a mistake from the code under test. Here the computation is only the join and clean-up that the rows already do. Which places are tried, and in what order relative to XDG, is still written out in each row. I make `placesBeside` local to the test instead of a function of the file, because it depends on that test's `beside` list and has no other user.

The test should pin down the same six situations as before, with the same names and the same two comparisons per row, and the working directory test should still start from a folder that holds the back picture. No new case is needed, since the lookup itself does not change. The only compile-time risk I see is in the nested braces: an empty pair has to land on a `QString` member, and `{xdg}` on a `QStringList` member. The member order in `DataDirSources` and `DataDir` gives exactly that.

@@ -20,13 +20,16 @@
 class Tree {
  public:
   Tree() { EXPECT_TRUE(m_root.isValid()); }
-  QString Folder(const QString& relative, bool withPictures) {
+  QString Folder(const QString& relative) {
     const QString path = QDir::cleanPath(m_root.path() + QLatin1Char('/') + relative);
     QDir().mkpath(path);
-    if (withPictures) {
-      QFile back(path + QStringLiteral("/back.png"));
-      EXPECT_TRUE(back.open(QIODevice::WriteOnly));
-    }
+    return path;
+  }
+  // A folder that holds the back picture.
+  QString DataFolder(const QString& relative) {
+    const QString path = Folder(relative);
+    QFile back(path + QStringLiteral("/back.png"));
+    EXPECT_TRUE(back.open(QIODevice::WriteOnly));
     return path;
   }
 
@@ -36,65 +39,50 @@
 
 TEST(DataDir, TheOverrideThenBesideTheExecutableThenXdgAndOtherwiseEveryPlaceTried) {
   Tree tree;
-  const QString exe = tree.Folder("build/app", false);
-  const QString buildData = tree.Folder("build/data", true);
-  const QString prefixExe = tree.Folder("prefix/libexec/gemino", false);
-  const QString installed = tree.Folder("prefix/share/gemino", true);
-  const QString xdgEmpty = tree.Folder("xdg1/gemino", false);
-  const QString xdg = tree.Folder("xdg2/gemino", true);
-  const QString other = tree.Folder("other", false);
+  const QString exe = tree.Folder("build/app");
+  const QString buildData = tree.DataFolder("build/data");
+  const QString prefixExe = tree.Folder("prefix/libexec/gemino");
+  const QString installed = tree.DataFolder("prefix/share/gemino");
+  const QString xdgEmpty = tree.Folder("xdg1/gemino");
+  const QString xdg = tree.DataFolder("xdg2/gemino");
+  const QString other = tree.Folder("other");
   const QStringList beside = {QStringLiteral("../data"), QStringLiteral("../../share/gemino")};
+  // Where those paths lead from an executable's folder.
+  const auto placesBeside = [&beside](const QString& executableDir) {
+    QStringList places;
+    for (const QString& relative : beside) {
+      places << QDir::cleanPath(executableDir + QLatin1Char('/') + relative);
+    }
+    return places;
+  };
 
   struct Case {
     const char* name;
-    QString override;
-    QString executableDir;
-    QStringList xdgDirs;
-    QString found;
-    QStringList tried;
+    DataDirSources sources;
+    DataDir expected;
   };
   const Case cases[] = {
       // Named by the environment, it is taken as it is, pictures or not: the player is told what
       // is missing there rather than shown another copy's pictures.
-      {"override", other, exe, {xdg}, other, {other}},
-      {"build tree", {}, exe, {xdg}, buildData, {buildData}},
-      {"installed tree",
-       {},
-       prefixExe,
-       {xdg},
-       installed,
-       {QDir::cleanPath(prefixExe + "/../data"), installed}},
+      {"override", {other, exe, beside, {xdg}}, {other, {other}}},
+      {"build tree", {{}, exe, beside, {xdg}}, {buildData, {buildData}}},
+      {"installed tree", {{}, prefixExe, beside, {xdg}}, {installed, placesBeside(prefixExe)}},
       {"XDG, the first with pictures",
-       {},
-       other,
-       {xdgEmpty, xdg},
-       xdg,
-       {QDir::cleanPath(other + "/../data"), QDir::cleanPath(other + "/../../share/gemino"),
-        xdgEmpty, xdg}},
-      {"none",
-       {},
-       other,
-       {xdgEmpty},
-       {},
-       {QDir::cleanPath(other + "/../data"), QDir::cleanPath(other + "/../../share/gemino"),
-        xdgEmpty}},
-      {"no executable's folder known", {}, {}, {xdg}, xdg, {xdg}},
+       {{}, other, beside, {xdgEmpty, xdg}},
+       {xdg, placesBeside(other) + QStringList{xdgEmpty, xdg}}},
+      {"none", {{}, other, beside, {xdgEmpty}}, {{}, placesBeside(other) + QStringList{xdgEmpty}}},
+      {"no executable's folder known", {{}, {}, beside, {xdg}}, {xdg, {xdg}}},
   };
   for (const Case& c : cases) {
-    DataDirSources sources;
-    sources.override = c.override;
-    sources.executableDir = c.executableDir;
-    sources.besideExecutable = beside;
-    sources.xdgDirs = c.xdgDirs;
-    const DataDir dir = FindDataDir(sources);
-    EXPECT_EQ(dir.path, c.found) << c.name;
-    EXPECT_EQ(dir.tried, c.tried) << c.name;
+    const DataDir dir = FindDataDir(c.sources);
+    EXPECT_EQ(dir.path, c.expected.path) << c.name;
+    EXPECT_EQ(dir.tried, c.expected.tried) << c.name;
   }
 }
 
 TEST(DataDir, TheProgramLooksBesideItselfAndNeverInTheWorkingDirectory) {
   Tree tree;
-  const QString cwd = tree.Folder("cwd", true);
+  const QString cwd = tree.DataFolder("cwd");
   const QString previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(cwd));
   qunsetenv("GEMINO_DATA_DIR");
